The tests for update verification miss some mistakes that would matter. The file hash is compared for one file made of a single repeated byte, so an implementation that hashes one piece twice or mixes up pieces still passes. An empty file and one that ends exactly with a full read are not tried. All signature cases use one signer, so a key list is never checked with two real signers. Keys in the configured text form are not tested. Please cover these cases, so that a faulty check is noticed before it reaches an update.

The file hash test writes 3 * 1024 * 1024 + 7 bytes of 'q' and compares `sha256HexOfFile` with `sha256Hex` of the same bytes. The 7 extra bytes catch a dropped or padded tail, as the comment there says. The content is the weak part: every full read of 1 MiB holds the same bytes, so the hash depends only on how many bytes are fed in, not on which ones. A stale buffer or two swapped pieces would go unnoticed.

With the present content, the first read is 1048576 times 'q', and so is the second. An implementation that hashes the first piece three times and then the 7-byte tail gets exactly the hash in memory. If byte i is i % 251 instead, the first piece starts with 0, the second with 149 because 1048576 % 251 is 149, and the third with 47. The same mistake now feeds different bytes, so the comparison fails. A period of 256 would not do, because it divides 1 MiB and each piece would again be identical.

Length is the other dimension. I use 0, 1, 1024 * 1024 and 3 * 1024 * 1024 + 7 bytes. The third length ends exactly on a full read, where a loop has to accept that nothing follows. The empty file matters beside the missing file below it: an empty file can be read through and has a hash, while a missing file gives `std::nullopt`. I keep the large case with its short tail, so the existing check loses nothing.

The files reuse one path, and opening with `QIODevice::WriteOnly` truncates, so the order of sizes does not matter. The result of `file.write` is currently ignored. Inside the loop I assert that it equals the size, because a short write would otherwise look like a hashing fault. The failure message carries the size, since four comparisons now share one line.

On the signature side, the 32-byte keys in the list all derive from one vector: `key` itself, and `otherKey`, which is `key` with one bit flipped. No case has two keys that each verify a signature of their own. Key rotation needs exactly that, because releases by either signer have to pass under the same list. RFC 8032 has a further vector, Ed25519 test 3, with its own key and a two-byte message, and I use it as the second signer. A published value is better than signing in the test: the header offers no signing function, and a signature made with the same library would be weaker evidence.

Two cases follow from it. With the list {key, second.key}, the second signer's message `af82` and its signature must hold, which also shows that a genuine but unsuitable first key does not stop the search. With the same list, the message `72` and the second signer's signature must not hold. Both keys are accepted there and the signature is genuine, but it belongs to another message. The present "another message" case has only one key in its list, so it does not cover this combination.

The third gap is the step before verification. Builds are configured with Base64 of the raw keys, separated by ';', and `parseUpdateKeys` turns that text into the list that `verifyEd25519` takes. I encode a 32-byte key of 'k' and the second signer's key, join them with ';' and expect two keys, both present, and then a signature that holds under the parsed list. Going through to the verification shows that the decoded bytes are usable and not merely two entries.

I check the parsed keys with `contains` instead of comparing whole lists. The header does not promise an order, and verification accepts a signature by any key in the list, so fixing the order would demand more than is needed. I also leave malformed Base64 out: the header does not say what becomes of a bad entry, so an expectation there would be a guess.

The second signer is needed by two tests, so its key, message and signature go into a small struct returned by one function in the anonymous namespace. The first vector can stay where it is, because only its own test uses it. The opening comment of the file gets a sentence about the configured keys, since it would otherwise leave that part out. These are changes to tests alone, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
  * Checks the SHA-256 and Ed25519 functions that updates are verified with, against published
  * values and against each other. The hash of a file must equal the hash of the same bytes in
  * memory, and a signature must hold for its exact message under at least one of the listed keys.
+ * Keys read from the text that a build is configured with must serve as such a list.
  */
 #include "platform/update/UpdateCrypto.h"
 
@@ -14,6 +15,21 @@
 namespace quellora::platform {
 namespace {
 
+struct SignedMessage {
+    QByteArray key;
+    QByteArray message;
+    QByteArray signature;
+};
+
+// RFC 8032, Ed25519 test 3: a two-byte message, signed with a key of its own.
+SignedMessage secondSigner()
+{
+    return {QByteArray::fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"),
+            QByteArray::fromHex("af82"),
+            QByteArray::fromHex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                                "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a")};
+}
+
 // The hashes and signatures come from the module that links OpenSSL, loaded
 // on first use as in the program.
 TEST(UpdateCrypto, HashesMatchTheStandardsVectorsForBytesAndFiles)
@@ -23,14 +39,21 @@
 
     testing::TempDir dir;
     const QString path = QString::fromStdString(dir / "archive.tar");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The 7 extra bytes leave a short last read, so a file hash that dropped or padded the tail
-    // would differ from the one in memory.
-    const QByteArray bytes(3 * 1024 * 1024 + 7, 'q'); // over several reads
-    file.write(bytes);
-    file.close();
-    EXPECT_EQ(sha256HexOfFile(path), sha256Hex(bytes));
+    // 251 does not divide the 1 MiB of a read, so the reads differ from each other and a file hash
+    // that repeated or swapped them would differ from the one in memory.
+    QByteArray content(3 * 1024 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    // Nothing, one byte, exactly one full read, and several reads with a short last one.
+    const QList<qsizetype> sizes = {0, 1, 1024 * 1024, content.size()};
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes = content.left(size);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), size);
+        file.close();
+        EXPECT_EQ(sha256HexOfFile(path), sha256Hex(bytes)) << size << " bytes";
+    }
     // A file that cannot be read gives no hash at all, not the hash of empty input.
     EXPECT_EQ(sha256HexOfFile(QString::fromStdString(dir / "missing.tar")), std::nullopt);
 }
@@ -43,6 +66,7 @@
     const QByteArray signature =
         QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
                             "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    const SignedMessage second = secondSigner();
     QByteArray otherKey = key;
     // One flipped bit is enough to make a key or signature of the right length but the wrong
     // value.
@@ -63,6 +87,8 @@
     const std::vector<Case> cases = {
         {"its key", {key}, message, signature, true},
         {"a rotated key list", {otherKey, QByteArray("short"), key}, message, signature, true},
+        {"the second of two signers", {key, second.key}, second.message, second.signature, true},
+        {"the other signer's message", {key, second.key}, message, second.signature, false},
         {"another key", {otherKey}, message, signature, false},
         {"no key", {}, message, signature, false},
         {"another message", {key}, QByteArray::fromHex("73"), signature, false},
@@ -73,5 +99,18 @@
         EXPECT_EQ(verifyEd25519(c.keys, c.message, c.signature), c.holds) << c.what;
 }
 
+TEST(UpdateCrypto, KeysFromTheConfiguredTextVerifyASignature)
+{
+    const SignedMessage release = secondSigner();
+    const QByteArray retiredKey(32, 'k');
+    const std::string configured = retiredKey.toBase64().toStdString() + ";" + release.key.toBase64().toStdString();
+    const QList<QByteArray> keys = parseUpdateKeys(configured);
+    // Any key of the list may fit, so their order is left open.
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(retiredKey));
+    EXPECT_TRUE(keys.contains(release.key));
+    EXPECT_TRUE(verifyEd25519(keys, release.message, release.signature));
+}
+
 } // namespace
 } // namespace quellora::platform
